`tessarin-cli help render` prints the general help of the program and exits with 0, as if `render` had not been typed. The name after `help` is silently ignored, and so is a misspelt one.

Please make `help` followed by a command name print what that command's own `--help` prints. A name that is no command, or a further argument after the command, should be refused as a wrong call, with one line on standard error. Plain `help` keeps printing the general page, also when `--help`, `-h` or a second `help` follows it. A call that starts with `--help` or `-h` stays as it is.

The branch in `main` that answers help tests only the first argument. It takes that argument into `name`, and if it is `--help`, `-h` or the word `help`, it prints `HelpText(page)` and returns 0. Whatever is left in `args` at that point is never looked at. That is harmless for a bare `help`, but people who know other tools with sub-commands expect `help render` to explain `render`. Here they get the general page, with no hint that the second word was dropped.

The misspelt case is worse. `help rendr` succeeds with status 0 and prints the same general page, so neither a person nor a script learns that there is no such command. This does not fit the rest of the command line, where a wrong call gets one line on standard error and the exit status `kCliUsageExit`, which is 2.

The text I need already exists. When `--help` or `-h` stands among a command's arguments, `main` prints `CommandHelpText(page, command.Help)` and returns 0. I want both spellings to give the same text, so I move that print and its return value into `PrintCommandHelp` and call it from both routes. The answer to `help` gets its own function, `RunHelp`, which looks the name up in `CliCommands()`. That is the map in which every command registers itself, so a new command is covered without further work here.

A shorter way would be to turn `help render` into `render --help` and let `main` carry on. I decide against it for two reasons. Further arguments would again be swallowed, because the test for `--help` does not care what else is in the list. Also, `help --version` would be answered with the version line, since `main` tests the name for `--version` before it looks up a command, and that would be wrong, since `--version` is an option of the program and not a command to explain. With its own messages, `RunHelp` can say that `--version` is no command and start the line with `help:`, in the way the message about a command's unknown option starts with the command's name.

Some calls that print the general page today should go on doing so. `help --help`, `help -h` and `help help` all ask for nothing more than help. I therefore drop these words from the arguments before looking at what remains, and an empty remainder means the general page. As a side effect, `help render --help` explains `render`, which is surely what is meant. Dropping the word `help` hides no real command, because `main` answers that word itself as the first argument. The filtering uses `std::remove_if`, so I include `<algorithm>` directly; `std::any_of` in `main` needs that header as well.

I leave a first argument of `--help` or `-h` alone. `--help render` prints the general page today, and scripts may call the flag with anything behind it, so making it strict would change more than is needed. The condition in `main` therefore splits in two: the word `help` goes to `RunHelp`, while the two flags keep the present print and return.

Two inputs show the difference. For `help render`, `args` holds only `render`; the present lines print the general page and return 0, while the new lines find the command, print its help text and return 0. For `help rendr`, the present lines do exactly the same as before, whereas the new ones print `tessarin-cli: help: unknown command "rendr" (see --help)` on standard error and return 2. With `help render x`, the command is found but `x` is left over, so the call is refused with 2 and the message names `x`.

A test should compare the output of `help render` with that of `render --help` and expect them to be equal. It should also pin status 2 and an empty standard output for an unknown name and for a surplus argument, and check that `help`, `help --help` and `help help` still give the general page. Whether the page from `CliHelpPage()` already mentions `help` with a command name still has to be checked; its wording belongs there and does not affect how this works.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,36 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The flags and the word "help" itself, which no command can be named.
+bool IsHelpWord(const QString& arg) {
+    return IsHelp(arg) || arg == QLatin1String("help");
+}
+
+// The one answer to "COMMAND --help" and "help COMMAND".
+int PrintCommandHelp(const THelpPage& page, const TCliCommand& command) {
+    Print(CommandHelpText(page, command.Help));
+    return 0;
+}
+
+// Answers "help" (the whole program) and "help COMMAND"; args are the arguments after "help".
+// Further help words among them ask for nothing new and are dropped.
+int RunHelp(const THelpPage& page, QStringList args) {
+    args.erase(std::remove_if(args.begin(), args.end(), IsHelpWord), args.end());
+    if (args.isEmpty()) {
+        Print(HelpText(page));
+        return 0;
+    }
+    const QString name = args.takeFirst();
+    const auto it = CliCommands().find(name);
+    if (it == CliCommands().end())
+        return CliUsageFail(
+            QStringLiteral("help: unknown command \"%1\" (see --help)").arg(name));
+    if (!args.isEmpty())
+        return CliUsageFail(QStringLiteral("help: unexpected argument \"%1\" after %2")
+                                .arg(args.first(), name));
+    return PrintCommandHelp(page, it->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +71,9 @@
         return CliUsageFail(QStringLiteral("no command; usage: %1 %2 (see --help)")
                                 .arg(page.Program, page.Usages.value(0)));
     const QString name = args.takeFirst();
-    if (IsHelp(name) || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return RunHelp(page, args);
+    if (IsHelp(name)) {
         Print(HelpText(page));
         return 0;
     }
@@ -58,10 +91,8 @@
                                 ? QStringLiteral("unknown option %1 (see --help)").arg(name)
                                 : QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
     const TCliCommand& command = it->second;
-    if (std::any_of(args.begin(), args.end(), IsHelp)) {
-        Print(CommandHelpText(page, command.Help));
-        return 0;
-    }
+    if (std::any_of(args.begin(), args.end(), IsHelp))
+        return PrintCommandHelp(page, command);
     const QString unknown = UnknownOption(args, command.Help.Options);
     if (!unknown.isEmpty())
         return CliUsageFail(QStringLiteral("%1: unknown option %2 (see tessarin-cli %1 --help)")
